The rotation models keep their polynomial coefficients next to hand-written counts and padding zeros. Whether a polynomial takes days or Julian centuries is stated only in comments. A wrong count silently drops a rate or reads past the array, and swapping the two time variables still compiles. The precession angles and the Earth rotation angle write out their own polynomials and repeat the J2000 epoch.

Rework this so that each polynomial carries its own length and time unit, with all of these angles evaluated in one way. Every returned matrix and angle must stay bit for bit the same.

The published models are stored as plain arrays with a count beside each one. `kSun` has `{286.13, 0.0}` with `n_ra` equal to 1, and `kMoon` has three `w` coefficients with `n_w` equal to 3. `iau_body_orientation` then rebuilds a span from the pointer and the count for each of its three angles. The numbers are correct today, but nothing ties a count to the list it describes, and a reader has to compare the two by eye.

A count can be wrong in two directions. If it is too small, a coefficient disappears without a sound: with `n_w` equal to 2, `kMoon` loses its -1.4e-12 term, which amounts to about -0.0019 degrees after 36525 days. That error is small enough to pass for noise. If the count is too large, such as 3 for a two-entry `ra`, the span extends past the array. Both mistakes compile.

The time unit is the second fragile point. Right ascension and declination take Julian centuries, while `W` takes days. The function holds both as doubles, `t` and `d`, and a comment warns that they must not be swapped. The compiler can't help there, because `polynomial` accepts any double. For `kEarth` at one century after J2000, passing `t` instead of `d` would multiply the daily rate of 360.9856235 degrees by 1 instead of 36525.

The third point is repetition. `earth_precession_angles` nests its Horner steps by hand, `earth_rotation_angle` writes its linear term inline, and the literal 51544.5 appears in three of the four functions that take an epoch. The `polynomial` helper already does the same arithmetic, but only the IAU models use it. All three functions evaluate a polynomial in time since J2000, so one representation should serve them.

I want a small class template, `TimePolynomial`, whose constructor takes the coefficients and derives the count from how many there are. The template parameter says whether the argument is days or Julian centuries, and `at` takes a `TimeSinceJ2000` that holds both units, so it picks the right one itself. Code that evaluates a polynomial then no longer chooses a unit, and there is no raw double to confuse. The aliases `CenturyPolynomial` and `DayPolynomial` make the `IauModel` members state their unit by type.

The simplest alternative is to drop the counts and always evaluate every slot, since a zero leading coefficient leaves a finite result unchanged. I reject it because it changes the behaviour for a non-finite epoch: 0.0 times infinity is NaN, so a constant such as the Sun's right ascension would stop being 286.13. It would also keep the padding zeros in the table. Recording the real length avoids both problems.

Another option is to make the length a template parameter. That fits a single polynomial well, but `IauModel` has to stay one type, because the lookup hands out a pointer to whichever model applies and `iau_body_orientation` reads it through `model->`. Bodies with one, two or three coefficients would then need different struct types. A fixed capacity with a stored count is simpler, and five slots are enough because the precession series go up to T^4.

The constructor has to be implicit. The table initialises members from nested braces such as `{286.13}`, and that form of initialisation rejects an explicit constructor. To keep the implicit conversion narrow, the constructor accepts only arguments of type double and between one and five of them. An empty list, a forgotten member or a sixth coefficient therefore fails to compile. This also makes the run-time guard for an empty span unnecessary, because `n_` is always at least 1.

Bit-for-bit equality matters more here than in most refactorings. The force-model probe prints the rotation angle through a hex routine, and a spherical-harmonics test compares a body-fixed matrix with `EXPECT_EQ`. So I keep the order of operations: subtract the epoch, divide by 36525.0 for centuries, run Horner from the highest coefficient, then convert to radians. The quarter turn is still added to `alpha` after the conversion.

The hand-nested precession expressions need a closer look. The innermost step of `zeta` is 0.01801828 plus `t` times -5.971e-6, while the loop computes the product first and then adds the constant. Addition and multiplication of two doubles are commutative, so each step rounds the same way. `theta` has no constant term, so its series starts with 0.0 and gains one final addition of zero. That addition leaves any nonzero value alone, and at J2000 the product is already positive zero.

Two epochs show the equivalence. At MJD 51544.5 both forms give `zeta` 2.650545 arcseconds, `z` -2.650545 and `theta` 0, and `turns` is 0.779057273264. At MJD 88069.5 there are 36525 days and exactly one century. The right ascension of `kMercury` is then 281.0103 minus 0.0328, or 280.9775 degrees, and its declination is 61.4106 degrees, while `zeta` is about 2309.050634 arcseconds. The present lines and the new ones reach these values through the same roundings.

Epochs before J2000 need no special case. Both fields of `TimeSinceJ2000` become negative, and the reduction with `std::floor` in `earth_rotation_angle` stays as it is, along with the correction for a fraction that rounds up to 1. A NaN or infinite epoch follows the same path as before, because each polynomial still evaluates exactly the coefficients it was given.

Several comments have to move with the code. The explanation of the counts beside `IauModel` is no longer true and is replaced by a statement about the braces. The warning about swapping `t` and `d` goes away, because neither variable exists any more. The source of the precession series moves to where their coefficients now live. `<span>` is no longer needed, while `<concepts>` comes in for the constraint and `<array>` is now included directly.

A test should pin the angles and matrices exactly rather than within a tolerance, at J2000, a century after it and at an epoch before it. It should include the Sun, whose right ascension and declination have one coefficient each, and the Moon, whose `W` has three, because those exercise the shortest and longest lists in the table. The refusal of empty or overlong lists is checked by the compiler, so it needs no run-time case. No signature changes, so callers keep compiling as they are.

@@ -8,10 +8,11 @@
  */
 #include "vornalis/development_ephemeris/rotation_models.hpp"
 
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 
 namespace vornalis {
 namespace {
@@ -21,33 +22,77 @@
 constexpr double kArcsecToRad = 4.84813681109536e-6;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Coefficients run from the constant term upwards, and each n_ count says how many leading entries
-// are used. The remaining slots are padding: kSun has n_ra = 1, so its right ascension stays at
-// 286.13 degrees at every epoch.
+constexpr double kMjdJ2000 = 51544.5;
+constexpr double kDaysPerJulianCentury = 36525.0;
+
+// Time since J2000 in both units that the polynomials below use. It is passed whole, so that each
+// polynomial picks its own unit and no caller has to.
+struct TimeSinceJ2000 {
+  double days;
+  double centuries;
+};
+
+constexpr TimeSinceJ2000 time_since_j2000(double mjd_tdb) noexcept {
+  const double days = mjd_tdb - kMjdJ2000;
+  return {days, days / kDaysPerJulianCentury};
+}
+
+// The unit of time that a polynomial's coefficients are given for.
+enum class TimeArgument { Days, JulianCenturies };
+
+// A polynomial in time since J2000, constant term first. Its length is the number of coefficients
+// it is built from; an empty list or one beyond the capacity doesn't compile.
+template <TimeArgument Argument>
+class TimePolynomial {
+ public:
+  static constexpr std::size_t kMaxCoefficients = 5;
+
+  // NOTE: implicit on purpose: the model table initialises its members from nested braces.
+  template <std::same_as<double>... C>
+    requires(sizeof...(C) >= 1 && sizeof...(C) <= kMaxCoefficients)
+  constexpr TimePolynomial(C... c) noexcept : c_{c...}, n_(sizeof...(C)) {}  // NOLINT(google-explicit-constructor)
+
+  // Horner's scheme from the highest coefficient given; the slots after it are never read.
+  constexpr double at(const TimeSinceJ2000& elapsed) const noexcept {
+    const double x = Argument == TimeArgument::Days ? elapsed.days : elapsed.centuries;
+    double value = c_[n_ - 1];
+    // Testing before decrementing lets the unsigned index stop after 0. With two coefficients the
+    // body runs once and gives c_[1] * x + c_[0]; with one it doesn't run and the constant is
+    // returned.
+    for (std::size_t k = n_ - 1; k-- > 0;) value = value * x + c_[k];
+    return value;
+  }
+
+ private:
+  std::array<double, kMaxCoefficients> c_;
+  std::size_t n_;
+};
+
+using CenturyPolynomial = TimePolynomial<TimeArgument::JulianCenturies>;
+using DayPolynomial = TimePolynomial<TimeArgument::Days>;
+
+// Each polynomial has exactly the coefficients in its braces: kSun lists one for its right
+// ascension, which therefore stays at 286.13 degrees at every epoch.
 struct IauModel {
   std::int32_t naif_id;  // the body whose published model this is
-  std::array<double, 2> ra;
-  std::size_t n_ra;
-  std::array<double, 2> dec;
-  std::size_t n_dec;
-  std::array<double, 3> w;
-  std::size_t n_w;
+  CenturyPolynomial ra;
+  CenturyPolynomial dec;
+  DayPolynomial w;
 };
 
 // Secular terms of the published models, degrees (RA, Dec per Julian century,
 // W per day). The barycentre origins take the planet's own model.
-constexpr IauModel kSun{10, {286.13, 0.0}, 1, {63.87, 0.0}, 1, {84.176, 14.1844, 0.0}, 2};
-constexpr IauModel kMercury{199, {281.0103, -0.0328}, 2, {61.4155, -0.0049}, 2, {329.5988, 6.1385108, 0.0}, 2};
-constexpr IauModel kVenus{299, {272.76, 0.0}, 1, {67.16, 0.0}, 1, {160.2, -1.4813688, 0.0}, 2};
-constexpr IauModel kEarth{399, {0.0, -0.641}, 2, {90.0, -0.557}, 2, {190.147, 360.9856235, 0.0}, 2};
-constexpr IauModel kMoon{301, {269.9949, 0.0031}, 2, {66.5392, 0.013}, 2, {38.3213, 13.17635815, -1.4e-12}, 3};
-constexpr IauModel kMars{499, {317.269202, -0.10927547}, 2, {54.432516, -0.05827105}, 2,
-                         {176.049863, 350.891982443297, 0.0}, 2};
-constexpr IauModel kJupiter{599, {268.056595, -0.006499}, 2, {64.495303, 0.002413}, 2, {284.95, 870.536, 0.0}, 2};
-constexpr IauModel kSaturn{699, {40.589, -0.036}, 2, {83.537, -0.004}, 2, {38.9, 810.7939024, 0.0}, 2};
-constexpr IauModel kUranus{799, {257.311, 0.0}, 1, {-15.175, 0.0}, 1, {203.81, -501.1600928, 0.0}, 2};
-constexpr IauModel kNeptune{899, {299.36, 0.0}, 1, {43.46, 0.0}, 1, {253.18, 536.3128492, 0.0}, 2};
-constexpr IauModel kPluto{999, {132.993, 0.0}, 1, {-6.163, 0.0}, 1, {302.695, 56.3625225, 0.0}, 2};
+constexpr IauModel kSun{10, {286.13}, {63.87}, {84.176, 14.1844}};
+constexpr IauModel kMercury{199, {281.0103, -0.0328}, {61.4155, -0.0049}, {329.5988, 6.1385108}};
+constexpr IauModel kVenus{299, {272.76}, {67.16}, {160.2, -1.4813688}};
+constexpr IauModel kEarth{399, {0.0, -0.641}, {90.0, -0.557}, {190.147, 360.9856235}};
+constexpr IauModel kMoon{301, {269.9949, 0.0031}, {66.5392, 0.013}, {38.3213, 13.17635815, -1.4e-12}};
+constexpr IauModel kMars{499, {317.269202, -0.10927547}, {54.432516, -0.05827105}, {176.049863, 350.891982443297}};
+constexpr IauModel kJupiter{599, {268.056595, -0.006499}, {64.495303, 0.002413}, {284.95, 870.536}};
+constexpr IauModel kSaturn{699, {40.589, -0.036}, {83.537, -0.004}, {38.9, 810.7939024}};
+constexpr IauModel kUranus{799, {257.311}, {-15.175}, {203.81, -501.1600928}};
+constexpr IauModel kNeptune{899, {299.36}, {43.46}, {253.18, 536.3128492}};
+constexpr IauModel kPluto{999, {132.993}, {-6.163}, {302.695, 56.3625225}};
 
 // Returns a pointer to a constant with static storage, so it stays valid and nobody frees it. Null
 // marks an origin without a model, which iau_body_orientation turns into an error.
@@ -68,18 +113,14 @@
   }
 }
 
-// Horner's scheme from the highest coefficient; an empty list is 0.
-double polynomial(std::span<const double> c, double x) noexcept {
-  // The guard must come first: back() on an empty span is undefined and size() - 1 would wrap
-  // around.
-  if (c.empty()) return 0.0;
-  double value = c.back();
-  // Testing before decrementing lets the unsigned index stop after 0. With two coefficients the
-  // body runs once and gives c[1] * x + c[0]; with one it doesn't run and the constant is
-  // returned.
-  for (std::size_t k = c.size() - 1; k-- > 0;) value = value * x + c[k];
-  return value;
-}
+// Precession angles in arcseconds: Capitaine, Wallace and Chapront (2003), as adopted by IAU 2006,
+// to T^4.
+constexpr CenturyPolynomial kZetaArcsec{2.650545, 2306.083227, 0.2988499, 0.01801828, -5.971e-6};
+constexpr CenturyPolynomial kZArcsec{-2.650545, 2306.077181, 1.0927348, 0.01826837, -2.8596e-5};
+constexpr CenturyPolynomial kThetaArcsec{0.0, 2004.191903, -0.4294934, -0.04182264, -7.089e-6};
+
+// The Earth rotation angle in turns, whole turns included.
+constexpr DayPolynomial kEarthRotationTurns{0.779057273264, 1.0027378119113546};
 
 }  // namespace
 
@@ -127,15 +168,12 @@
 std::expected<Rotation3, OrientationError> iau_body_orientation(const Origin& origin, double mjd_tdb) {
   const IauModel* model = model_of(origin);
   if (model == nullptr) return std::unexpected(OrientationError{OrientationError::NoRotationModel{origin}});
-  const double d = mjd_tdb - 51544.5;
-  // Right ascension and declination take centuries while W takes days, so t and d must not be
-  // swapped.
-  const double t = d / 36525.0;
+  const TimeSinceJ2000 elapsed = time_since_j2000(mjd_tdb);
   // The body's equator crosses the ICRF equator 90 degrees past the pole's right ascension, hence
   // the added quarter turn.
-  const double alpha = polynomial({model->ra.data(), model->n_ra}, t) * kDegToRad + kHalfPi;
-  const double delta = polynomial({model->dec.data(), model->n_dec}, t) * kDegToRad;
-  const double w = polynomial({model->w.data(), model->n_w}, d) * kDegToRad;
+  const double alpha = model->ra.at(elapsed) * kDegToRad + kHalfPi;
+  const double delta = model->dec.at(elapsed) * kDegToRad;
+  const double w = model->w.at(elapsed) * kDegToRad;
   // ICRF to body-fixed; its transpose goes back, and R1(epsilon) on to the ecliptic.
   const Rotation3 m = multiply(multiply(rotation_z(w), rotation_x(kHalfPi - delta)), rotation_z(alpha));
   return multiply(icrf_to_ecliptic_matrix(), transpose(m));
@@ -144,17 +182,13 @@
 // At J2000 theta is 0 while zeta and z are +2.650545 and -2.650545 arcseconds; they cancel in the
 // product, leaving no precession.
 PrecessionAngles earth_precession_angles(double mjd_tdb) noexcept {
-  const double t = (mjd_tdb - 51544.5) / 36525.0;
-  // Capitaine, Wallace and Chapront (2003), as adopted by IAU 2006, to T^4.
-  const double zeta = 2.650545 + t * (2306.083227 + t * (0.2988499 + t * (0.01801828 + t * -5.971e-6)));
-  const double z = -2.650545 + t * (2306.077181 + t * (1.0927348 + t * (0.01826837 + t * -2.8596e-5)));
-  const double theta = t * (2004.191903 + t * (-0.4294934 + t * (-0.04182264 + t * -7.089e-6)));
-  return {zeta * kArcsecToRad, z * kArcsecToRad, theta * kArcsecToRad};
+  const TimeSinceJ2000 elapsed = time_since_j2000(mjd_tdb);
+  return {kZetaArcsec.at(elapsed) * kArcsecToRad, kZArcsec.at(elapsed) * kArcsecToRad,
+          kThetaArcsec.at(elapsed) * kArcsecToRad};
 }
 
 double earth_rotation_angle(double mjd_tdb) noexcept {
-  const double d = mjd_tdb - 51544.5;
-  const double turns = 0.779057273264 + 1.0027378119113546 * d;
+  const double turns = kEarthRotationTurns.at(time_since_j2000(mjd_tdb));
   // floor rounds downwards, so epochs before J2000 also give a positive fraction: turns = -0.25
   // becomes 0.75.
   double f = turns - std::floor(turns);
